The unit's IS-04 device record and its "NmosDevice" row take their address and name from the general configuration alone. If no NIC there matches the control interface, the address goes out empty. If the matching NIC holds something like 0.0.0.0, that is published, and an unset name leaves the label blank. Peers then see a unit they cannot reach or recognise, even when its own parameters hold the answer. In these cases, use the control interface's address from the NetworkAdapter table and the name from nmosName. Usable configured values must stay as they are, and so must today's result when the parameters hold nothing better.

DeviceConfig settles two texts early on: the address of the control interface and the node name. It translates nmosNic into an interface name, takes m_GeneralConfigLock, copies m_GeneralConfig.name, and walks m_GeneralConfig.nics for an entry whose name equals that interface. The first match supplies the address through nic.ip.ToString(). Nothing after that block improves on either text.

Both texts are then used more than once. The address becomes the TAG_DEVICE_NMOS_IP_ADDRESS tag and the nmosdeviceIp column, while the name becomes m_Device.label and the nmosdeviceName column. A gap in the general configuration therefore appears both in the published device and in the unit's own row.

There are three such gaps. No NIC may match, and the present comment says outright that the address then stays empty and is still published. A NIC may match but hold an address that nobody can contact, such as 0.0.0.0, and that text is taken as it stands. Finally, m_GeneralConfig.name may be empty, in which case the label is empty too.

The first gap can occur in normal operation. HandleNicUpdate is documented as refusing an adapter that is not among the node's interfaces, so the program already expects nmosNic and the node's interface list to disagree at times. I don't know how often the name is empty or an address is zero, but neither case needs any new data to be handled better.

The better data is already at hand. The single GetGroups call at the top of DeviceConfig fetches the NetworkAdapter table, whose rows carry networkadapterName and networkadapterIpAddress. For the name there is the nmosName parameter, which GetText can read at GROUP_INST. I only need to consult these two sources when the general configuration falls short.

I keep the general configuration first in line. It describes the interfaces the node is set up with, so a usable value there should win over the table even if the two differ. The reverse order would change the published address on units that work today, which nobody wants. Writing the fallback back into m_GeneralConfig is also wrong, because DeviceConfig only reads that structure and its other readers probably rely on it reflecting the node's real settings.

For "usable" I rely on XP::CIpAddress and its IsUnicast method. According to its header, a text that is not a dotted quad gives an invalid address, and IsUnicast rejects invalid, zero, multicast, broadcast and class E addresses. A test for an empty string would cover the missing NIC but let 0.0.0.0 through. The same check applies to the adapter row, so the fallback cannot replace one unusable address with another.

Suppose nmosNic translates to "eth1", the general configuration lists only "eth0" with 192.168.1.10, and the adapter row named "eth1" holds 192.168.1.21. Under the present lines the loop finds no match, so the address tag and nmosdeviceIp are both "". Under the new lines the empty text fails the unicast check, the "eth1" row is found, and both places carry 192.168.1.21. The "eth0" address is never considered, because only the control interface's own row counts.

Now let "eth1" be listed in the general configuration with 0.0.0.0. Today that zero address is taken over and published. With the same adapter row the result becomes 192.168.1.21. If the row also says 0.0.0.0, AdapterAddress returns an empty string and the configured text is left alone, so the output is exactly what it is today. For the name, an empty configured name with nmosName set to "studio-rx" gives that label, while a configured "node-a" stays "node-a".

A few edge cases need care. If the translated interface name is empty, an adapter row without a name would compare equal to it, so AdapterAddress returns early for an empty interface. If several rows share the name, it takes the first one with a usable address rather than stopping at the first row. If the table is empty, Length() is 0 and the loop does nothing. An empty nmosName simply leaves the name empty.

Lock scope matters as well. The comment inside the locked block says that only copies are taken there, so that the lock is released before the data engine is used again. Reading nmosName is a data-engine read, so the fallback has to run after the closing brace. I read the parameter on every run and let the helper decide whether to use it. That costs one extra read per call and keeps the rule for both values in one function.

Because the address and name now travel together through the lookup, the fallback and the publishing, I hold them in one small struct. The tag, the label and the row then all read from the completed pair, and no consumer can pick up a value from before the fallback. The declaration of adapterRows has to move up to where the fallback needs it, and the adapter loop further down goes on using the same reference. The helpers are local to this source file, so no declaration elsewhere changes.

The comments need the same attention as the code. The one above the interface lookup states that the address stays empty when no NIC matches, which becomes false. The summary at the top and the comment above the final row should say where the two values come from. I leave the other columns of the row alone, including nmosdevicePort and nmosdeviceMode.

Tests should pin the order of the sources and check both outputs each time. One case has no matching NIC and a good adapter row, one has a zero configured address, and one has a usable configured address that differs from the row and must win. A further case has no usable address anywhere and must still give today's text. For the name, a configured one must win over nmosName, and an empty one must give way to it in both m_Device.label and nmosdeviceName.

@@ -5,7 +5,9 @@
  * gathered into a local map first. They are published together with the adapter order, the
  * per-adapter values and the serial command index in a single m_ResourceMutex section. Only after
  * that does it build the receiver's or transmitter's IS-11 and connection records, and finally it
- * writes the "NmosDevice" row from the same address and node name.
+ * writes the "NmosDevice" row from the same address and node name. Both come from the general
+ * configuration; where that has no usable address, the control interface's NetworkAdapter row
+ * supplies it, and where it has no name, the nmosName parameter does.
  */
 #include "nmos/NmosSubsystemController.h"
 // The unit's IS-04 device: its record and device tags read from the unit's parameters and
@@ -16,6 +18,7 @@
 #include "csf/CServerDataEngine.h"
 #include "nmos/NmosTagKeys.h"
 #include "nmos/internal/NmosRecordBuild.h"
+#include "xp/CIpAddress.h"
 #include "xp/Log.h"
 
 #include <log4cpp/Category.hh>
@@ -207,6 +210,60 @@
     return row[column].ToString("");
 }
 
+// The two texts peers know the unit by. The device record and the "NmosDevice" row both take them
+// from here, so they cannot differ between the two.
+struct UnitIdentity_t {
+    // Published as the address tag and as nmosdeviceIp.
+    std::string address;
+    // Published as the device's label and as nmosdeviceName.
+    std::string name;
+};
+
+// Whether a peer could contact the unit at this address: a dotted quad that is unicast. An empty
+// text, "0.0.0.0", and multicast or broadcast addresses are not usable.
+bool IsUsableAddress(const std::string& text)
+{
+    return XP::CIpAddress(text).IsUnicast();
+}
+
+// The usable IP address of the NetworkAdapter row named like the interface; "" when there is no
+// such row or its address is not usable.
+std::string AdapterAddress(const CSF::CParam& adapterRows, const std::string& interface)
+{
+    // Without this test an empty interface name would match a row that has no name.
+    if (interface.empty()) {
+        return "";
+    }
+    for (size_t i = 0; i < adapterRows.Length(); ++i) {
+        const CSF::CParam& row = adapterRows[i];
+        if (Column(row, "networkadapterName") != interface) {
+            continue;
+        }
+        const std::string address = Column(row, "networkadapterIpAddress");
+        if (IsUsableAddress(address)) {
+            return address;
+        }
+    }
+    return "";
+}
+
+// Fills the gaps the general configuration leaves in the identity. A usable address and a name
+// that is set are kept, even when the adapter row or nmosName says something else. A gap for
+// which there is no better value keeps its configured text.
+void FillIdentity(UnitIdentity_t& identity, const CSF::CParam& adapterRows, const std::string& interface,
+                  const std::string& nmosName)
+{
+    if (!IsUsableAddress(identity.address)) {
+        const std::string fallback = AdapterAddress(adapterRows, interface);
+        if (!fallback.empty()) {
+            identity.address = fallback;
+        }
+    }
+    if (identity.name.empty()) {
+        identity.name = nmosName;
+    }
+}
+
 } // namespace
 
 // Compares by "eth" number, not by text, so "eth2" sorts before "eth10". If either name has no
@@ -251,24 +308,28 @@
     // A unit in any mode other than receiver is treated as a transmitter.
     const bool receiver = GetUInt("unitMode", GROUP_INST) == UNIT_MODE_RECEIVER;
     // The control interface comes from the nmosNic parameter. The address is the IP of the
-    // general-config NIC with the same name, and it stays empty when none matches; the empty value
-    // is still published and written to the row.
+    // general-config NIC with the same name. When none matches, or its IP is not usable, the
+    // address of the interface's NetworkAdapter row is taken instead. If that is not usable
+    // either, the configured text, possibly empty, is still published and written to the row.
     const std::string interface =
         CommonInterface::GetTranslateNetworkName(static_cast<NetworkConnector_e>(GetUInt("nmosNic", GROUP_INST)));
-    std::string address;
-    std::string nodeName;
+    UnitIdentity_t identity;
     {
         // Only copies are taken under this lock, so it is released before the data engine is used
         // again.
         std::lock_guard<std::mutex> lock(m_GeneralConfigLock);
-        nodeName = m_GeneralConfig.name;
+        identity.name = m_GeneralConfig.name;
         for (const auto& nic : m_GeneralConfig.nics) {
             if (nic.name == interface) {
-                address = nic.ip.ToString();
+                identity.address = nic.ip.ToString();
                 break;
             }
         }
     }
+    // The rows come from the fetch above, so a fallback address equals the one published in the
+    // adapter's own tags.
+    const CSF::CParam& adapterRows = tables["NetworkAdapter"];
+    FillIdentity(identity, adapterRows, interface, GetText("nmosName", GROUP_INST));
 
     Nmos::Tags_t tags;
     // Appends to the tag's value list, so keys added once per adapter, USB device or command build
@@ -278,7 +339,7 @@
     };
     add(TAG_DEVICE_TYPE, receiver ? "RX" : "TX");
     add(TAG_DEVICE_NMOS_INTERFACE, interface);
-    add(TAG_DEVICE_NMOS_IP_ADDRESS, address);
+    add(TAG_DEVICE_NMOS_IP_ADDRESS, identity.address);
     for (const ParamTag_t& tag : PARAM_TAGS) {
         const char* name = receiver ? tag.rx : tag.tx;
         if (name != nullptr) {
@@ -292,7 +353,6 @@
     }
 
     // Adapters in "eth" number order, each with its connect-status row.
-    const CSF::CParam& adapterRows = tables["NetworkAdapter"];
     std::vector<std::pair<std::string, CSF::CParam>> adapters;
     // Each row is paired with its instance key, which becomes TAG_NETWORK_INTERFACE_INST and the
     // key of m_NicTags and m_NicOrder.
@@ -369,7 +429,7 @@
         // sees tags from one run with an adapter order from another.
         XP::CMutexLocker lock(m_ResourceMutex);
         m_Device.deviceName = DEVICE_NAME;
-        m_Device.label = nodeName;
+        m_Device.label = identity.name;
         m_Device.tags = std::move(tags);
         // Rebuilt in sorted order. m_NicTags below is overwritten one instance at a time instead
         // of being cleared.
@@ -397,12 +457,12 @@
         NmosInputConfig();
     }
 
-    // The unit's own row at ".0", built from the address and node name used for the tags; the
-    // insert result is not checked.
+    // The unit's own row at ".0", built from the address and name the device record was published
+    // with, fallbacks included; the insert result is not checked.
     CSF::CParam row = CSF::CParam::MakeObject();
-    row["nmosdeviceIp"] = CSF::CParam(address);
+    row["nmosdeviceIp"] = CSF::CParam(identity.address);
     row["nmosdevicePort"] = CSF::CParam(GetText("nmosPort", GROUP_INST));
-    row["nmosdeviceName"] = CSF::CParam(nodeName);
+    row["nmosdeviceName"] = CSF::CParam(identity.name);
     row["nmosdeviceMode"] = CSF::CParam(GetText("unitMode", GROUP_INST));
     row["nmosdeviceSupportRs232"] = CSF::CParam("1");
     (void)m_DataEngine->InsertRow("NmosDevice", GROUP_INST, GROUP_INST, row, CSF::CParam(), CSF::CParam());
